The code that decides a row's conversion is hard to extend safely. MencoderShortfall tests seven unrelated faults of MEncoder in a single body. PlanFor settles the reader, the tracks, the filter chain and the typed numbers in one run of statements, although some of them depend on earlier ones and nothing says so. Please restructure both so that each fault and each part of the plan can be read and changed by itself, with the order that matters stated in the code. Plans, reasons and their precedence must stay exactly as they are.

MencoderShortfall answers a single question, namely what MEncoder would get wrong in this row's output, but it does so with seven independent tests in one body. They share a set of locals: the container row, the probe, the container's word, the probe's format name and the first audio stream's codec. Some of these serve one test and some serve several. To change one test, I first have to work out which locals it uses and whether another test uses them too.

The order of these tests is also a decision, because the first one that applies supplies the text that the row shows. A trimmed clip that also has a refused sound offset is reported as trimmed. Today that precedence exists only as the sequence of the if statements, and no comment says that it counts. Someone who adds an eighth test could place it anywhere without noticing that it can hide another reason.

PlanFor has the same problem in a different form. It copies its inputs, applies the faithful rules, reads the user's parameters, settles the reader, chooses tracks, builds the filters and derives the numbers, and only then calls SetEngine. Several of these stages depend on earlier results. ChooseSoundTrack and ChooseSubtitles take plan.Reader, so the reader must be final before any track is numbered. RowNumbers takes the plan itself and hands it to GetAutoVideoBitrate, so it has to run on a plan that is already filled.

For the shortfalls I turn each test into a small function that returns its reason or an empty string, and I list the functions in a constant array in the order of today's tests. MencoderShortfall then walks that array and returns the first reason that is not empty. The precedence becomes the order of a short list, with a comment that says so. The faithful rules are already organised as a table with one function for each rule, so this follows a form that the program uses next door.

The rules need the settings, the file's record and the faithful adjustments, but hardly any rule needs all three. If every function took three parameters, most of them would leave some unused, and that invites compiler warnings. I therefore pass one small struct of references, TShortfallCase, which lives only for the duration of the call. Its references cannot outlive the arguments of MencoderShortfall, because nothing stores the struct.

I considered a table of pairs, a predicate beside a message, and decided against it. The sound offset's message takes the container's word through arg, so a plain string would not serve that row. The texts would also have to be marked for the translation catalogue in another way, whereas now each literal stands directly inside QCoreApplication::translate. Keeping the complete translate calls, with the translator's comment still right above the one it explains, leaves the context, the texts and their extraction alone.

For the plan I use four steps that each take the plan by reference: DecideReader, DecideTracks, DecidePicture and DecideNumbers. PlanFor keeps its signature and becomes a short list of them between the copying of the inputs and SetEngine. The steps read the settings and the input from plan.Settings and plan.Input, which PlanFor copies from its parameters first, so they see the same values. DecideReader tests plan.Choice where the code now tests the choice parameter, and the two are equal for the same reason.

An alternative would be for each step to return its own small struct, which PlanFor would assemble. That would make the dependencies visible in the signatures, but TRowPlan is flat and its fields are read from outside, so every struct would need to be copied across member by member. A comment on each step that names what it relies on, together with one on PlanFor that says the order counts, gives most of the benefit for much less code.

RowNumbers divides naturally where it tests s.noAudio: what comes before concerns the video and what follows concerns the sound. I make these VideoNumbers and SoundNumbers, and both fill a TRowNumbers that RowNumbers owns. I deliberately do not let them write into plan.Numbers. Today the plan's Numbers are still at their defaults while the helpers that take the plan run, and a local object keeps it that way. The early return for a row without sound becomes a plain return from SoundNumbers, after the video values have been filled.

DecideNumbers also takes over the two values derived from the numbers, TypedAspect and OutputFps. They have to be set before SetEngine, which probably settles the rate itself when the user typed none, so PlanFor still calls SetEngine last. FaithfulOutput is still called exactly once in PlanFor, which matters because the program counts how often those rules are applied.

Take an MPEG file whose probe gives the container mpeg and the codec mpeg2video, with a first audio stream of AC-3, an ordinary rate and no trimmed start. Under the present tests the AC-3 condition is met before the one about the last picture, so the answer is "MEncoder's reader loses the AC-3 sound of this MPEG file". Under the array, Ac3SoundLost stands before LastPictureDropped and the answer is the same text. If the sound is MP2 instead, both versions go on to "MEncoder would drop the last picture of this MPEG video".

A second example is an AVI output with OutputFps at 1 from a file whose StillEndMs is 2000. Both conditions hold, since the rate is above 0 and within SlowClipFps and the still end is past StillEndCutMs. Today the slow clip's reason is returned, and SlowClipLate precedes StillEndCut in the array, so it still is. With the container set to MP4, LavfFormat is not empty, the slow clip rule returns nothing and the still end's reason comes out in both cases.

For the plan, consider the reader remedy, which asks for TReaderChoice::Lavf on a file where neither the user nor the faithful rules name a demuxer. The present code sets Reader to lavf and ReaderPlace to BeforeInput, and only then chooses the sound track. DecideReader does the same and DecideTracks runs after it, so the tracks are still numbered for lavf. If the two calls in PlanFor were swapped, the tracks would be chosen for an empty reader name, which is why the comment on DecideTracks names that dependency.

No caller has to change, because MencoderShortfall keeps its signature and the rest is internal to this file. The existing tests of plans and command lines should pass as they stand. The most useful extra check would pin the precedence: inputs that meet two conditions at once, such as the AC-3 file and the slow clip above, with the exact reason expected. A plan for a row without sound is worth a case too, expecting the video numbers filled and the sound's bit rate and sampling rate empty.

@@ -138,38 +138,97 @@
 } // namespace
 
 namespace {
-TRowNumbers RowNumbers(const TRowPlan& plan);
 TRowPlan PlanFor(TEngine engine, const QString& reason, const EncodingSettings& s, const TVideoFileInfo& info,
                  TReaderChoice choice);
-} // namespace
-
-QString MencoderShortfall(const EncodingSettings& s, const TVideoFileInfo& info, const TFaithfulOutput& f)
-{
-    const TContainerRow& container = ContainerRow(s.container);
-    const TAvProbeInfo& p = info.Probe;
-    const QString word = QString(container.Word);
+
+// What the rules of MencoderShortfall look at.
+struct TShortfallCase {
+    const EncodingSettings& Settings;
+    const TVideoFileInfo& Info;
+    const TFaithfulOutput& Faithful;
+};
+
+// One thing MEncoder gets wrong: the reason in the words a row shows, or empty where the
+// rule does not apply.
+using TShortfallRule = QString (*)(const TShortfallCase& c);
+
+QString TrimmedStartShown(const TShortfallCase& c)
+{
+    const TAvProbeInfo& p = c.Info.Probe;
     if (p.Opened && p.TrimmedStart)
         return QCoreApplication::translate("RowPlan", "MEncoder would show the pictures this trimmed clip hides before its start");
-    if (!f.MencoderRefusal.isEmpty())
+    return {};
+}
+
+QString SoundOffsetLost(const TShortfallCase& c)
+{
+    const QString word = QString(ContainerRow(c.Settings.container).Word);
+    if (!c.Faithful.MencoderRefusal.isEmpty())
         //: %1: the output's container ("MP4")
         return QCoreApplication::translate("RowPlan", "MEncoder cannot keep this file's sound offset in %1").arg(word);
-    // an AVI holds B-pictures back one picture in every player that goes by the pictures'
-    // times: a second at one picture a second, and the last one never shown
-    if (container.LavfFormat.isEmpty() && f.OutputFps > 0 && f.OutputFps <= SlowClipFps)
+    return {};
+}
+
+// An AVI holds B-pictures back one picture in every player that goes by the pictures'
+// times: a second at one picture a second, and the last one never shown.
+QString SlowClipLate(const TShortfallCase& c)
+{
+    const double fps = c.Faithful.OutputFps;
+    if (ContainerRow(c.Settings.container).LavfFormat.isEmpty() && fps > 0 && fps <= SlowClipFps)
         return QCoreApplication::translate("RowPlan", "MEncoder's B-pictures would show each picture of this slow clip "
                                                       "one picture late");
+    return {};
+}
+
+QString StillEndCut(const TShortfallCase& c)
+{
+    const TAvProbeInfo& p = c.Info.Probe;
     if (p.Opened && p.StillEndMs >= StillEndCutMs)
         return QCoreApplication::translate("RowPlan", "MEncoder would cut the still picture this file ends on");
-    const QString format = p.Container;
-    if (p.VariableRate && (format.contains(QLatin1String("matroska")) || format == QLatin1String("ogg")))
+    return {};
+}
+
+QString VariableRateLost(const TShortfallCase& c)
+{
+    const TAvProbeInfo& p = c.Info.Probe;
+    if (p.VariableRate && (p.Container.contains(QLatin1String("matroska")) || p.Container == QLatin1String("ogg")))
         return QCoreApplication::translate("RowPlan", "MEncoder's readers lose the timing of this file's variable rate");
-    const QString sound = info.NumberOfAudioStreams > 0 ? info.AudioStreams[0].Codec : QString();
-    if (format == QLatin1String("mpeg") && (sound.contains(QLatin1String("AC-3")) || sound.contains(QLatin1String("AC3"))))
+    return {};
+}
+
+QString Ac3SoundLost(const TShortfallCase& c)
+{
+    const QString sound = c.Info.NumberOfAudioStreams > 0 ? c.Info.AudioStreams[0].Codec : QString();
+    if (c.Info.Probe.Container == QLatin1String("mpeg") &&
+        (sound.contains(QLatin1String("AC-3")) || sound.contains(QLatin1String("AC3"))))
         return QCoreApplication::translate("RowPlan", "MEncoder's reader loses the AC-3 sound of this MPEG file");
-    // its MPEG readers never take back the picture the MPEG-1/2 decoder holds at the end
-    if ((format == QLatin1String("mpeg") || format == QLatin1String("mpegts")) &&
+    return {};
+}
+
+// Its MPEG readers never take back the picture the MPEG-1/2 decoder holds at the end.
+QString LastPictureDropped(const TShortfallCase& c)
+{
+    const TAvProbeInfo& p = c.Info.Probe;
+    if ((p.Container == QLatin1String("mpeg") || p.Container == QLatin1String("mpegts")) &&
         (p.VideoCodec == QLatin1String("mpeg1video") || p.VideoCodec == QLatin1String("mpeg2video")))
         return QCoreApplication::translate("RowPlan", "MEncoder would drop the last picture of this MPEG video");
+    return {};
+}
+
+// The order counts: the first rule that applies gives the reason the row shows.
+constexpr TShortfallRule ShortfallRules[] = {
+    TrimmedStartShown, SoundOffsetLost, SlowClipLate, StillEndCut,
+    VariableRateLost, Ac3SoundLost, LastPictureDropped,
+};
+} // namespace
+
+QString MencoderShortfall(const EncodingSettings& s, const TVideoFileInfo& info, const TFaithfulOutput& f)
+{
+    const TShortfallCase c{s, info, f};
+    for (const TShortfallRule rule : ShortfallRules) {
+        if (const QString reason = rule(c); !reason.isEmpty())
+            return reason;
+    }
     return {};
 }
 
@@ -234,30 +293,33 @@
 
 namespace {
 
-TRowPlan PlanFor(TEngine engine, const QString& reason, const EncodingSettings& s, const TVideoFileInfo& info,
-                 TReaderChoice choice)
-{
-    TRowPlan plan;
-    plan.Settings = s;
-    plan.Input = info;
-    plan.Choice = choice;
-    const TFaithfulOutput& f = plan.Faithful = FaithfulOutput(s, info);
-
-    plan.Added = GetAdditionalParams(s).Args;
+// The user's additional parameters, the reader the input is opened with, and where the
+// command line names it.
+void DecideReader(TRowPlan& plan)
+{
+    const TFaithfulOutput& f = plan.Faithful;
+    plan.Added = GetAdditionalParams(plan.Settings).Args;
     for (qsizetype i = 0; i + 1 < plan.Added.size(); ++i)
         if (plan.Added.at(i) == QLatin1String("-demuxer"))
             plan.UserReader = plan.Added.at(i + 1);
 
     plan.Reader = f.Demuxer;
     plan.ReaderPlace = f.Demuxer.isEmpty() ? TReaderPlace::None : TReaderPlace::Advanced;
-    if (choice == TReaderChoice::Lavf) {
+    if (plan.Choice == TReaderChoice::Lavf) {
         plan.Reader = QStringLiteral("lavf");
         // the user's own choice is changed, not doubled; else it goes before the input
         plan.ReaderPlace = !plan.UserReader.isEmpty() ? TReaderPlace::UserOptions
                          : f.Demuxer.isEmpty()        ? TReaderPlace::BeforeInput
                                                       : TReaderPlace::Advanced;
     }
-
+}
+
+// The sound and subtitle tracks, numbered as the plan's reader counts them: the reader
+// must be decided before.
+void DecideTracks(TRowPlan& plan)
+{
+    const EncodingSettings& s = plan.Settings;
+    const TVideoFileInfo& info = plan.Input;
     plan.Sound = ChooseSoundTrack(s, info, plan.Reader);
     plan.ConvertedSound = ConvertedSoundTrack(plan.Sound, info, plan.Reader);
     // every track is kept only where asked (and only FFmpeg keeps more than one)
@@ -267,8 +329,13 @@
         if (i != plan.ConvertedSound)
             plan.KeptSound << i;
     plan.Subtitles = ChooseSubtitles(s, info, plan.Reader);
-
-    plan.Filters = Filters(s, info, f);
+}
+
+// The filter chain, and what it makes of the picture's size and shape.
+void DecidePicture(TRowPlan& plan)
+{
+    const TFaithfulOutput& f = plan.Faithful;
+    plan.Filters = Filters(plan.Settings, plan.Input, f);
     plan.FrameSize = SizeAfter(plan.Filters);
     for (const TFilter& filter : plan.Filters) {
         plan.Scaled = plan.Scaled || filter.Text.startsWith(QLatin1String("scale="));
@@ -276,12 +343,6 @@
     }
     if (!f.DisplayAspect.isEmpty())
         plan.StatedAspect = AspectNumber(f.DisplayAspect.section(QLatin1Char('='), 1));
-    plan.Numbers = RowNumbers(plan);
-    plan.TypedAspect = AspectNumber(plan.Numbers.Aspect);
-    if (!plan.Numbers.TypedRate.isEmpty())
-        plan.OutputFps = std::max(0.0, plan.Numbers.TypedRate.toDouble());
-    SetEngine(plan, engine, reason);
-    return plan;
 }
 
 // The message of a typed value the check refuses, or empty.
@@ -290,10 +351,10 @@
     return Checked(check, text, {}).error();
 }
 
-TRowNumbers RowNumbers(const TRowPlan& plan)
+// The video's numbers and words: bit rate, quality, rate, aspect, x264's preset and tuning.
+void VideoNumbers(const TRowPlan& plan, TRowNumbers& n)
 {
     const EncodingSettings& s = plan.Settings;
-    TRowNumbers n;
     if (!ByQuality(s)) {
         if (IsAutoText(s.videoBitrate.Text))
             n.VideoBitrate = QString::number(GetAutoVideoBitrate(plan));
@@ -316,9 +377,14 @@
         n.Preset = presets.at(int(s.preset));
     if (s.x264Tune > 0)
         n.Tune = SelectedItem(u"x264Tune", s);
-
+}
+
+// The sound's bit rates and sampling rate; left empty with "No audio".
+void SoundNumbers(const TRowPlan& plan, TRowNumbers& n)
+{
+    const EncodingSettings& s = plan.Settings;
     if (s.noAudio)
-        return n;
+        return;
     if (IsAutoText(s.audioBitrate.Text)) {
         if (s.audioCodec == TAudioCodec::Mp3)
             n.SoundBitrate = QString::number(GetAutoAudioBitrate(plan.Input));
@@ -339,7 +405,41 @@
                      : plan.Faithful.SampleRate > 0   ? QString::number(plan.Faithful.SampleRate)
                                                       : QString();
     }
+}
+
+TRowNumbers RowNumbers(const TRowPlan& plan)
+{
+    TRowNumbers n;
+    VideoNumbers(plan, n);
+    SoundNumbers(plan, n);
     return n;
+}
+
+// The typed numbers and what "Auto" makes of them; they read the faithful adjustments and
+// the kept sound tracks, which must be decided before.
+void DecideNumbers(TRowPlan& plan)
+{
+    plan.Numbers = RowNumbers(plan);
+    plan.TypedAspect = AspectNumber(plan.Numbers.Aspect);
+    if (!plan.Numbers.TypedRate.isEmpty())
+        plan.OutputFps = std::max(0.0, plan.Numbers.TypedRate.toDouble());
+}
+
+// The order of the steps counts: each may read what the ones before it decided.
+TRowPlan PlanFor(TEngine engine, const QString& reason, const EncodingSettings& s, const TVideoFileInfo& info,
+                 TReaderChoice choice)
+{
+    TRowPlan plan;
+    plan.Settings = s;
+    plan.Input = info;
+    plan.Choice = choice;
+    plan.Faithful = FaithfulOutput(s, info);
+    DecideReader(plan);
+    DecideTracks(plan);
+    DecidePicture(plan);
+    DecideNumbers(plan);
+    SetEngine(plan, engine, reason);
+    return plan;
 }
 
 } // namespace
